Adding a source to the metamap's own list or to a locator is spelled out separately for nyra, locator and ROM sources, and none of the three notices when the map runs out of memory and returns null. The indexed statement also mixes reading its range, checking it and walking it in one long function.

Rework the source handling so that linking a source, reading a range and walking a rotation each have one definition. Running out of memory while linking a source should end the load with "out of memory". Accepted texts, existing failure messages and the order of sources for a given seed must stay the same.

Three statements end in the same three calls. `nyraSource`, `addLocatorSource` and `romSource` each call `addUri`, pass the result to `linkLocatorPlatform` with a null name, and hand that result to `addSource`. The only real differences are which list receives the link and how an exception is worded. Because the step is written out three times, any rule about it has to be repeated three times.

One such rule is missing in all three places. The map's add operations are documented to throw on inconsistent definitions but to return null with error number 12 when memory runs out. Today a null `entry` goes straight into `linkLocatorPlatform`, and a null link would go straight into `addSource`. Neither result is looked at, so the best case is a misleading exception text, and the worst is probably a null dereference inside the source list.

The indexed statement has a different problem. After flushing the waiting peers, `indexedSource` finds the bracket, reads two numbers through `readIndex`, translates two stop characters into failure texts, checks the range, picks a random start, and runs a wrapping loop that also maintains the counter for the whole metamap. The parsing rules and the ordering rules can only be understood together, although they have nothing to do with each other.

The link step is the simplest to settle. Both the metamap record and a locator expose their `sources` as a `NyraSourceList`, and their `addSource` methods only forward to that list's `add`. So one free function, `linkSource`, can take the map, a list, a platform and the address text. It needs no template and no new member, which matters because the class declaration should stay as it is.

For the null results I considered letting `linkSource` return a bool or a failure text. That would give each caller two failure channels, since the map still throws for duplicates and invalid addresses. Throwing a small local exception derived from `NyraException` fits the present handling better: `guarded` already catches that base class and turns `message()` into the failure text. The class, `ModelOutOfMemory`, stays in the unnamed namespace because nothing else needs to catch it.

`romSource` needs a little more care. It does not use `guarded`, because it answers every `NyraException` with "parser exception adding ROM locator". With only that handler, running out of memory would be reported under the same vague text. I put a handler for `ModelOutOfMemory` before the general one, so the ROM statement says "out of memory" like the other two, while all other exceptions keep the ROM text.

For reading the range, `readIndex` currently returns either the stop character, an offending character or a zero, and the caller decodes that value twice with a conditional expression. It can return the failure text directly if it is told whether it reads the "start" or the "end". An empty string then means success. The accumulation limit in its loop stays untouched, so a long run of digits still cannot overflow and still fails the range check.

The parts of a written range then belong together in a struct, `IndexedUri`, with a prefix, the two bounds and a suffix. Its `read` finds the first bracket, reads both numbers and checks the distance between them, and `address` builds the text for one offset. For host[3-5].net it holds host, 3, 5 and .net; its `count()` is 3, whereas the present local `count` is 2 because it is end minus start. The bounds check keeps using the difference, so [7-7] with difference 0 is still refused, and so is a reversed range.

Both indexed sources and peer groups walk a circle from a chosen first position, and today each has its own arithmetic. The indexed loop compares against `end` and wraps to `start`, while the peer loop uses a modulo with a direction. I use one `visitRotated` template for both: it takes the number of positions, the first one, the direction and a callable, and it stops as soon as the callable returns false. Indexed sources always go forwards, and peers keep the parity rule that chooses their direction.

The random draws must not change, because `seedRandom` exists so that tests can fix the choices. Each indexed statement still makes one draw, reduced modulo the number of addresses, and each peer group still makes one. If the draw modulo 3 is 1 for host[3-5].net, the present code starts at index 4 and adds 4, 5, 3. The new walk visits offsets 1, 2, 0, which gives the same 4, 5, 3. For three peers with first position 1, both versions go backwards through 1, 0, 2.

Failures of the range keep their texts as well. For host[3x-5].net, `readIndex` now returns "non-digit in index range start: x" itself, where the caller previously built that text from the character. For host[3-5 without the closing bracket, the reader meets the terminator and returns "invalid embedded range in URI", as it does now. Because the finished text goes through `fail` with a "%s" format, a percent sign as the offending character is printed and not interpreted.

I leave the counter check inside the walk and do not test the whole range in advance. Testing first would look tidier, but if a range both passes the limit and contains an address that fails earlier in the walk, the reported error would change. Counting each address just before it is added preserves which failure comes first. For the same reason the waiting peers are still flushed before the range is read.

The platform lookups stay in their own functions. They treat failures differently: a locator source for a platform the metamap does not define is skipped, while the ROM statement reports any lookup failure. Folding those rules into `linkSource` would need flags for the sake of a few lines. `linkSource` therefore starts with a platform that has already been found.

Tests should pin the order under a fixed seed for a range and for peer groups of several sizes, including a single peer, and compare it with the order of today. They should also cover a missing bracket, a non-digit in either bound, a missing closing bracket, and differences of 0, 1, 20 and 21. The memory case needs an allocation failure at the address or the link, which is harder to arrange; if the test setup can force one, the expected message is "out of memory" for nyra, locator and ROM sources.

@@ -5,7 +5,8 @@
  * problem becomes a formatted text through fail, and guarded turns object-model exceptions into
  * the same. Peer sources wait in m_pendingPeers until a later source, a new group or the locator's
  * end adds them in a random rotation. Indexed sources expand a numeric range into addresses, and
- * both draw on the builder's own random engine.
+ * both draw on the builder's own random engine. A source of any statement enters its list through
+ * linkSource.
  */
 #include "update/metamap/nyrabuilder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/os/text.h"
 #include "update/metamap/nyraexceptions.h"
@@ -37,19 +39,85 @@
 // costing hundreds of times its size.
 constexpr int32_t kMaxIndexedSources = 1024;
 
-// Reads the decimal number of an index range from text up to stop; gives the
-// offending character when another one stands in the way, '\0' at the end.
-char readIndex(const char*& text, char stop, int64_t& value) {
+// The failure text for a URI without a complete [start-end] part.
+constexpr const char* kNoRange = "invalid embedded range in URI";
+
+// Reads the decimal number of an index range from text up to stop; bound names the number, "start"
+// or "end". Gives the failure text when another character or the end of the text stands in the
+// way, an empty one when the number was read.
+std::string readIndex(const char*& text, char stop, const char* bound, int64_t& value) {
   value = 0;
   for (; *text != stop; ++text) {
-    if (*text == '\0' || *text < '0' || *text > '9') return *text == '\0' ? '\0' : *text;
+    if (*text == '\0') return kNoRange;
+    if (*text < '0' || *text > '9')
+      return std::string("non-digit in index range ") + bound + ": " + *text;
     // Digits past 20,000,000 are still read but no longer added, so a long run of digits cannot
     // overflow: 123456789012 stops growing at 123456789, which then fails the range check.
     if (value < kMaxIndexCount * 1000000) value = value * 10 + (*text - '0');
   }
   // Steps past the stop character so that the next read, or the rest of the URI, starts after it.
   ++text;
-  return stop;
+  return {};
+}
+
+// An indexed URI taken apart at its first bracket pair: host[3-5].net has the prefix host, the
+// start 3, the end 5 and the suffix .net.
+struct IndexedUri {
+  std::string prefix;
+  int64_t start = 0;
+  int64_t end = 0;
+  std::string suffix;
+
+  // Fills the parts from uri; gives the failure text, empty when the range can be expanded.
+  std::string read(const char* uri) {
+    const char* open = std::strchr(uri, '[');
+    if (!open) return kNoRange;
+    prefix.assign(uri, open);
+    const char* cursor = open + 1;
+    std::string failure = readIndex(cursor, '-', "start", start);
+    if (failure.empty()) failure = readIndex(cursor, ']', "end", end);
+    if (!failure.empty()) return failure;
+    // A reversed or equal range gives a difference below 1.
+    if (end - start < 1 || end - start > kMaxIndexCount)
+      return "index range must be between 1 and 20";
+    suffix = cursor;
+    return {};
+  }
+
+  // Both ends belong to the range, so [3-5] has three addresses.
+  size_t count() const { return static_cast<size_t>(end - start + 1); }
+
+  std::string address(size_t offset) const {
+    return prefix + std::to_string(start + static_cast<int64_t>(offset)) + suffix;
+  }
+};
+
+// Calls visit once for each position below count, from first on in the given direction and around
+// the end. The first visit that gives false stops the walk, which then gives false too.
+template <typename Visit>
+bool visitRotated(size_t count, size_t first, bool backwards, Visit visit) {
+  for (size_t step = 0; step < count; ++step) {
+    const size_t position = backwards ? first + count - step : first + step;
+    if (!visit(position % count)) return false;
+  }
+  return true;
+}
+
+// The map gives null instead of an entry when memory runs out; thrown for that, it ends a
+// statement the way the map's own exceptions do.
+class ModelOutOfMemory : public NyraException {
+ public:
+  const char* message() const override { return "out of memory"; }
+};
+
+// Adds the address uri for platform to the sources of a locator or of the metamap; every failure
+// is a NyraException.
+void linkSource(NyraMap& map, NyraSourceList& sources, NyraPlatform* platform, const char* uri) {
+  NyraUri* entry = map.addUri(uri);
+  if (!entry) throw ModelOutOfMemory();
+  NyraLocatorPlatform* link = map.linkLocatorPlatform(platform, entry, nullptr);
+  if (!link) throw ModelOutOfMemory();
+  sources.add(link);
 }
 
 }  // namespace
@@ -167,10 +235,7 @@
     if (error != NyraError::kInvalid) fail("Unable to add platform.  error: %d", error);
     return;
   }
-  guarded([&] {
-    NyraUri* entry = m_map->addUri(uri);
-    m_map->metamapRecord().addSource(m_map->linkLocatorPlatform(platform, entry, nullptr));
-  });
+  guarded([&] { linkSource(*m_map, m_map->metamapRecord().sources, platform, uri); });
 }
 
 void NyraMapBuilder::endNyra() {
@@ -195,10 +260,7 @@
     fail("Unable to add platform for locator.  error: %d", error);
     return false;
   }
-  return guarded([&] {
-    NyraUri* entry = m_map->addUri(uri);
-    m_currentLocator->addSource(m_map->linkLocatorPlatform(platform, entry, nullptr));
-  });
+  return guarded([&] { linkSource(*m_map, m_currentLocator->sources, platform, uri); });
 }
 
 void NyraMapBuilder::plainSource(const char* platform, const char* uri) {
@@ -212,46 +274,20 @@
     return;
   }
   if (!addPendingPeers()) return;
-  // The range is the first bracket pair: for host[3-5].net the prefix is host, the start 3, the
-  // end 5, and the rest after the bracket .net.
-  const char* open = std::strchr(uri, '[');
-  if (!open) {
-    fail("invalid embedded range in URI");
-    return;
-  }
-  const std::string prefix(uri, open);
-  const char* cursor = open + 1;
-  int64_t start, end;
-  char stop = readIndex(cursor, '-', start);
-  if (stop != '-') {
-    // A zero stop means the text ended before the separator.
-    stop ? fail("non-digit in index range start: %c", stop) : fail("invalid embedded range in URI");
-    return;
-  }
-  stop = readIndex(cursor, ']', end);
-  if (stop != ']') {
-    stop ? fail("non-digit in index range end: %c", stop) : fail("invalid embedded range in URI");
-    return;
-  }
-  // count is end minus start, so [3-5] gives count 2 but three addresses; a reversed or equal
-  // range gives a count below 1.
-  const int64_t count = end - start;
-  if (count < 1 || count > kMaxIndexCount) {
-    fail("index range must be between 1 and 20");
-    return;
-  }
-  // Start at a random server of the range so that hosts share the load.
-  int64_t index = start + int64_t(randomNumber() % uint32_t(count + 1));
-  // Each round adds one address and wraps from end back to start, so a random start of 4 in [3-5]
-  // gives the order 4, 5, 3. The counter runs across all indexed statements and stops a text of
-  // many ranges.
-  for (int64_t round = 0; round <= count; ++round) {
-    if (++m_indexedSources > kMaxIndexedSources)
-      return fail("indexed sources expand to more than %d addresses", kMaxIndexedSources);
-    const std::string expanded = prefix + std::to_string(index) + cursor;
-    if (!addLocatorSource(platform, expanded.c_str())) return;
-    index = index == end ? start : index + 1;
-  }
+  IndexedUri range;
+  const std::string failure = range.read(uri);
+  if (!failure.empty()) return fail("%s", failure.c_str());
+  // Start at a random server of the range so that hosts share the load; the walk goes forwards, so
+  // a first offset of 1 in [3-5] gives the order 4, 5, 3.
+  const size_t first = randomNumber() % range.count();
+  visitRotated(range.count(), first, false, [&](size_t offset) {
+    // The counter runs across all indexed statements and stops a text of many ranges.
+    if (++m_indexedSources > kMaxIndexedSources) {
+      fail("indexed sources expand to more than %d addresses", kMaxIndexedSources);
+      return false;
+    }
+    return addLocatorSource(platform, range.address(offset).c_str());
+  });
 }
 
 void NyraMapBuilder::peerSource(const char* platform, bool newGroup, const char* uri) {
@@ -272,12 +308,10 @@
   // first 2 gives 2, 0, 1.
   const size_t first = randomNumber() % count;
   const bool backwards = first % 2 == 1;
-  for (size_t step = 0; step < count; ++step) {
-    const size_t i = backwards ? (first + count - step) % count : (first + step) % count;
-    // The first failing peer stops the group, and the peers after it are not added.
-    if (!addLocatorSource(peers[i].first.c_str(), peers[i].second.c_str())) return false;
-  }
-  return true;
+  // The first failing peer stops the group, and the peers after it are not added.
+  return visitRotated(count, first, backwards, [&](size_t i) {
+    return addLocatorSource(peers[i].first.c_str(), peers[i].second.c_str());
+  });
 }
 
 void NyraMapBuilder::romSource(const char* platformId, const char* path) {
@@ -293,8 +327,10 @@
   // Handled here instead of through guarded so that the failure text names the ROM locator rather
   // than giving the exception's own message.
   try {
-    NyraUri* entry = m_map->addUri(text.c_str());
-    m_currentLocator->addSource(m_map->linkLocatorPlatform(platform, entry, nullptr));
+    linkSource(*m_map, m_currentLocator->sources, platform, text.c_str());
+  } catch (const ModelOutOfMemory& e) {
+    // Not the ROM locator's fault, so it reads as it does for the other sources.
+    fail("%s", e.message());
   } catch (const NyraException&) {
     fail("parser exception adding ROM locator");
   }
